Some numbers in the forecast file change on their way into the model without a word to the user. A text that is no number, such as "0,45" for a target, becomes 0; a fraction on a whole-number line can also become 0 silently, or be called "below 1" when it is 2.5. A real that the model replaces is not mentioned either. Please warn about these cases, naming the value and the number read instead. Year codes and relative F should report misread texts too, with one warning per block. Reading must continue, and the stored numbers must stay the same.

The weakness sits in the last two statements of the loop in read_values. After line.take has stored a value, the comparison with what the forecast now holds runs only when line.whole is true. The comment in real_value admits the consequence: a real that its setter changes is stored without a warning. The year codes and relative F do not reach that comparison at all, because their loops hand the reader's number straight to the setter.

Even for whole numbers the comparison has a hole. warn_if_replaced starts from value.toInt(), which gives 0 for any text it cannot parse. If the setter keeps that 0, then number equals taken.toInt() and the function returns. The user wrote something, the model holds 0, and the check that should notice this has already reduced the text to the same 0.

A fraction shows both faces of this. With "2.5" on the line for the number of forecast years, toInt gives 0, which is below the minimum of 1. If the setter then takes 1, the present message says that the value is 2.5, below 1, which is plainly false. On a line whose setter accepts 0, the same "2.5" brings no message. This assumes that integer_of lets a fraction through; its header speaks of stopping on a number that an int cannot hold, so it probably does.

I want one classification of a value, made after storing, that every reading loop can use. An enum, outcome, names the cases: kept, no_number, not_whole, below_min and replaced. whole_outcome and real_outcome decide the case from the file's text and from the number taken, and outcome_message words it. That keeps the decision apart from the wording, and it lets the year codes and relative F use the same sentences as the value lines.

In whole_outcome I parse the text twice, with toInt and with toDouble. If toDouble succeeds and its result differs from the int, the text is a number that could not be read as a whole one, and that case comes first. So "2.5" forecast years now give "is 2.5, which is not written as a whole number; it is read as 1" when the setter takes 1. I choose "not written as" because "1.0" and "1e3" also fail in toInt, although their values are whole.

The existing warnings for whole numbers keep their order and their texts. A number such as 0 forecast years, replaced by 1, is still reported as below 1, and an unaccepted catch basis such as 5 is still reported as one which the model does not take. A word that the setter replaces also keeps today's message, since it still counts as 0 in that comparison. Only when the stored number equals that 0 does a word get the new message that it is no number.

Comparing numbers rather than texts avoids noise. "05" held as 5 counts as kept, as it does now. "0.0" on a whole-number line fails in toInt, but toDouble gives 0, which equals the int, so nothing is reported if the model holds 0. The user loses nothing there, and a warning would only distract from the ones that matter.

Reals need more care, because the file's text, the float and the written text all have different precision. Comparing the getter's text with the file's text would flag every trailing zero, and a tolerance would need a number that I cannot justify from this code. Instead real_outcome takes the text through toFloat and real_text, which is the same path that real_value uses for storing and writing. If the setter keeps the value, both texts are identical whatever format real_text chooses. A replacement too small to show in the written text stays silent, which is acceptable because the written value would be the same.

As an example, take "0,45" for the SPR target. toFloat cannot parse the comma and gives 0, so the setter receives 0 and today nothing is said. Under the new lines the setter receives the same 0, but toDouble fails, so the warning says that the value is 0,45, which is no number, and names the number held afterwards. A valid "0.45" goes through the same float on both sides and brings no warning if the setter keeps it.

Year codes and relative F can hold many values in one block, and the reader shows only its first few warnings. If a damaged line of ten codes used them all up, later problems would be hidden. I therefore collect them in a small class, changed_values, which keeps the message for the first misread value and counts the rest. Its report gives one warning, with the number of further cases added when there are any. Value lines keep one warning each, because each has its own label.

To classify these values I need their texts, so the loops call in.text and then integer_of or real_of instead of in.integer and in.real. The reader documents these as the same conversions of a value already read, so the numbers reaching the setters and the stops on values such as "nan" stay as they are. The label passed to the reader also stays the same. Only the new warnings use a longer name, which gives the position of a year code or the season and fleet of a relative F, counted from 1.

For year codes I ask the getter in year_codes what was kept, as read_values does with its lines. For relative F I compare with the number the reader returned rather than with the table's getter. That table probably stores texts, and a rounded digit there could look like a replacement. The check on relative F is therefore about texts that are no number. If the read stops in the middle of a block, its collected warning is not shown, and the stop has its own message.

Several comments become false and have to follow. In int_value and input_catch_basis_value, whole no longer decides whether a comparison happens, only whether the int range check runs and which kind of comparison is made. The remark in real_value about a silent replacement goes away, and the description at the top must say that what was kept is checked for every value line. The callers in the 3.30 and 3.24 layouts need no change, since no signature moves.

Tests should pin down the boundary between silence and a warning. On a whole-number line, "05" and "0.0" should be silent when 5 and 0 are held, while "2.5" should warn with the new wording. A target given as "0,45" should warn once and leave the same number in the forecast as before. Two words among the year codes should give a single warning that names the first and counts one more. A relative F block of valid numbers should bring no message, and the value after each block should still be read from the right place.

@@ -2,9 +2,10 @@
  * Ties each value line of the forecast file to a getter and a setter of the forecast, so that one
  * table of lines serves both reading and writing. The builder functions join a layout's texts to
  * these accessors, and the order of the returned list is the order of the lines in the file.
- * read_values checks a text, hands it to the setter and, for whole numbers, asks the getter what
- * was kept; write_values walks the same kind of list through the getters. Year codes and relative
- * F have their own loops, and relative F depends on the choice that the last of the control values
+ * read_values checks a text, hands it to the setter and asks the getter what was kept, so that a
+ * value held as another number is named in a warning; write_values walks the same kind of list
+ * through the getters. Year codes and relative F have their own loops, each with one warning for
+ * all its misread values, and relative F depends on the choice that the last of the control values
  * stores.
  */
 #include "forecast_values.h"
@@ -36,14 +37,15 @@
     forecast_value line{latin1(texts.label), latin1(texts.comment),
                         [get](const qv_forecast &fc) { return QString::number((fc.*get)()); },
                         [set](qv_forecast &fc, const QString &value) { (fc.*set)(value.toInt()); }};
-    // Turns on the int range check and the comparison after the setter in read_values.
+    // Turns on the int range check in read_values and has the value kept by the setter compared
+    // as a whole number.
     line.whole = true;
     return line;
 }
 
-// `whole` stays false here, so a real that its setter changes is stored without a warning. The
+// `whole` stays false here, so read_values compares the value kept by the setter as a real. The
 // text is parsed as a float before it is widened for the setter, so digits beyond float precision
-// are dropped.
+// are dropped; real_outcome parses it the same way and does not report them.
 forecast_value real_value(const value_texts &texts, float (qv_forecast::*get)() const,
                           void (qv_forecast::*set)(double))
 {
@@ -140,34 +142,114 @@
                             int basis = value.toInt();
                             fc.set_input_catch_basis(basis);
                         }};
-    // Set by hand because this line does not go through int_value; without it a replaced basis
-    // would bring no warning.
+    // Set by hand because this line does not go through int_value; without it the basis would
+    // miss the int range check and be compared as a real.
     line.whole = true;
     return line;
 }
 
 namespace {
 
-// The setters of some values take another than the one read (a word reads
-// as 0): the file's is named, with the one the model holds now.
-void warn_if_replaced(model_reader &in, const forecast_value &line, const QString &value,
-                      const QString &taken, bool quoted)
-{
+// How the number that the forecast holds compares with the text that the file gave for it.
+enum class outcome {
+    kept,       // the same number
+    no_number,  // a word, which is read as 0
+    not_whole,  // a number such as 2.5 where only a whole one can be read
+    below_min,  // below the line's `min`, and held as another number
+    replaced    // any other number that the setter replaces
+};
+
+// `taken` is the number held now. Numbers are compared, not texts, so "05" held as 5 and "0.0"
+// held as 0 count as kept.
+outcome whole_outcome(const QString &value, const QString &taken, int min)
+{
+    // toInt gives 0 for "2.5" as for "abc"; toDouble tells the two apart.
     const int number = value.toInt();
-    // Compared as numbers, not as texts, so "05" stored as 5 counts as unchanged.
-    if (number == taken.toInt())
-        return;
-    const QString shown = quoted ? quoted_value(value) : value;
-    // A line without its own `min` has INT_MIN here, which no int is below, so it always gets the
-    // second message.
-    if (number < line.min) {
-        in.warn(QStringLiteral("The %1 is %2, below %3; it is read as %4.")
-                    .arg(line.label, shown, QString::number(line.min), taken));
-    } else {
-        in.warn(QStringLiteral("The %1 is %2, which the model does not take; it is read as %3.")
-                    .arg(line.label, shown, taken));
-    }
-}
+    bool ok = false;
+    const double given = value.toDouble(&ok);
+    if (ok && given != double(number))
+        return outcome::not_whole;
+    // A word counts as 0 here. A `min` of INT_MIN means no limit, as no int is below it.
+    if (number != taken.toInt())
+        return number < min ? outcome::below_min : outcome::replaced;
+    return ok ? outcome::kept : outcome::no_number;
+}
+
+// The text goes through float and real_text just as the stored value does, so a digit that float
+// or the written form drops is dropped on both sides and counts as kept.
+outcome real_outcome(const QString &value, const QString &taken)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    if (!ok)
+        return outcome::no_number;
+    return real_text(double(value.toFloat())) == taken ? outcome::kept : outcome::replaced;
+}
+
+// The warning for a value, shown as `shown`; empty for one that was kept.
+QString outcome_message(outcome result, const QString &name, const QString &shown,
+                        const QString &taken, int min)
+{
+    switch (result) {
+    case outcome::kept:
+        break;
+    case outcome::no_number:
+        return QStringLiteral("The %1 is %2, which is no number; it is read as %3.")
+            .arg(name, shown, taken);
+    case outcome::not_whole:
+        return QStringLiteral("The %1 is %2, which is not written as a whole number; "
+                              "it is read as %3.")
+            .arg(name, shown, taken);
+    case outcome::below_min:
+        return QStringLiteral("The %1 is %2, below %3; it is read as %4.")
+            .arg(name, shown, QString::number(min), taken);
+    case outcome::replaced:
+        return QStringLiteral("The %1 is %2, which the model does not take; it is read as %3.")
+            .arg(name, shown, taken);
+    }
+    return QString();
+}
+
+// Names the file's value of a line, with the one the model holds now, when the two differ.
+void warn_if_changed(model_reader &in, const forecast_value &line, const QString &value,
+                     const QString &taken, bool quoted)
+{
+    const outcome result = line.whole ? whole_outcome(value, taken, line.min)
+                                      : real_outcome(value, taken);
+    if (result != outcome::kept)
+        in.warn(outcome_message(result, line.label, quoted ? quoted_value(value) : value, taken,
+                                line.min));
+}
+
+// The misread values of one block, such as a line of year codes. The reader shows only its first
+// few warnings, so a block gives one: the first value in full and the number of the others.
+class changed_values
+{
+public:
+    void add(outcome result, const QString &name, const QString &value, const QString &taken)
+    {
+        if (result == outcome::kept)
+            return;
+        if (m_count == 0)
+            m_first = outcome_message(result, name, quoted_value(value), taken, INT_MIN);
+        ++m_count;
+    }
+
+    void report(model_reader &in) const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_first;
+        if (m_count > 1)
+            message += QStringLiteral(" Further values here that are read as another: %1.")
+                           .arg(m_count - 1);
+        in.warn(message);
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -176,7 +258,8 @@
 {
     for (const forecast_value &line : values) {
         const QString value = in.text(line.label);
-        // Every value line holds a number: "nan" or "inf" stops the read.
+        // Every value line holds a number: "nan" or "inf" stops the read. A word does not; it is
+        // read as 0 and named in a warning once it is stored.
         in.real_of(value, line.label);
         // The limit is tested in 64 bits and ahead of the int check, so 3000000000 forecast years
         // are reported against the limit of 1000. A text that is no 64-bit whole number leaves
@@ -194,8 +277,7 @@
         // Storing comes before the comparison: line.text(fc) then returns what the setter kept, so
         // its rules need not be repeated here.
         line.take(fc, value);
-        if (line.whole)
-            warn_if_replaced(in, line, value, line.text(fc), quoted);
+        warn_if_changed(in, line, value, line.text(fc), quoted);
     }
 }
 
@@ -229,8 +311,17 @@
     const QString label = latin1(years.label);
     // Codes are stored as read, by position from 0; they are turned into years only when written.
     // A count of 0 reads nothing.
-    for (int i = 0; i < years.count; ++i)
-        (fc.*years.set)(i, in.integer(label));
+    changed_values changed;
+    for (int i = 0; i < years.count; ++i) {
+        const QString value = in.text(label);
+        (fc.*years.set)(i, in.integer_of(value, label));
+        const QString taken = QString::number((fc.*years.get)(i));
+        // The codes of a line share one label, so the warning adds the position, from 1.
+        const QString name = QStringLiteral("%1 (value %2 of %3)")
+                                 .arg(label).arg(i + 1).arg(years.count);
+        changed.add(whole_outcome(value, taken, INT_MIN), name, value, taken);
+    }
+    changed.report(in);
 }
 
 void write_year_codes(model_writer &out, const qv_forecast &fc, const year_codes &years)
@@ -257,8 +348,20 @@
     // Seasons are the outer loop: with 2 seasons and 3 fleets six values are read, and the fourth
     // goes to season index 1, fleet index 0. Both counts must be known by now, as they decide how
     // many values are consumed.
+    const QString label = QStringLiteral("relative F");
+    changed_values changed;
     for (int s = 0; s < fc.get_num_seasons(); ++s) {
-        for (int f = 0; f < in.model()->get_num_fleets(); ++f)
-            fc.set_seas_fleet_rel_f(s, f, in.real(QStringLiteral("relative F")));
-    }
-}
+        for (int f = 0; f < in.model()->get_num_fleets(); ++f) {
+            const QString value = in.text(label);
+            const float number = in.real_of(value, label);
+            fc.set_seas_fleet_rel_f(s, f, number);
+            // Compared with the number read, not with the table's cell, which may round it: only
+            // a text that is no number is reported.
+            const QString taken = real_text(double(number));
+            const QString name = QStringLiteral("%1 of season %2 and fleet %3")
+                                     .arg(label).arg(s + 1).arg(f + 1);
+            changed.add(real_outcome(value, taken), name, value, taken);
+        }
+    }
+    changed.report(in);
+}
